When the header listing of a DICOM file ends before the Pixel Data element, the result often does not say why. A value that is not a usable number gives an error without the element it belongs to. A file with no place to start from gives an empty table and no explanation, and so does a walk that runs past the Pixel Data tag with no later one to aim for. In these cases the notes of the result should say where and why the listing stopped. Rows, fields and error texts must stay as they are.

The walk can end early in three ways that leave the user guessing. When a number conversion throws an AppError, the handler stores `e.what()` in `r_.error` and returns. When the cursor has passed the expected Pixel Data tag and there is no later one to aim for, `if (!next) break;` leaves the loop as quietly as a normal finish. When no starting point is found, `readDicomHeader` returns an empty table. In each case the code knows the positions that explain the outcome, and it drops them.

The error path is the most awkward one. The message comes from the number conversion, so it describes at best the bad text and not the element that held it. The local `tag` already holds the group and element, because it is declared outside the `try` for the truncation note. Only the position is missing. I can keep it next to `tag` in `elementStart`, taken from `c.pos()` just before `peekTag()`. Suppose the element (0028,1052) begins at byte 900 and its value "n/a" is converted to a number. Today the result carries only the conversion error. With the change it also carries the note "The header listing stops at element (0028,1052), byte 900: its value is not a usable number."

I say "usable" and not "cannot be read" on purpose. `Trunc` throws the same exception type for a number beyond the 64-bit range, so a value such as 1e30 reads correctly and can still stop the walk. The wording has to be true for both causes.

I could put the element into `r_.error` itself, but I leave that text alone. The conversion messages are the ones users already know, and other code or tests may compare them exactly. `r_.notes` is the existing place for remarks about a listing, so the new texts go there. I also avoid `addNote`, because it probably adds a table row as well. An empty table should stay empty, and on the error path the table keeps the size that the `resize` call gives it.

The silent `break` covers two different situations, and `first` separates them. If `first` is still true, no element has been read, so the note says that the first one begins after the Pixel Data tag. Otherwise the tag bytes lay inside a value that the walk has already passed, and the search found no other match. Take a file of 4000 bytes with a match at byte 300, where the next element begins at byte 420 and no further match lies in the first half. Today the loop just ends. The new note reads "The header listing stops at byte 420: the Pixel Data tag at byte 300 lies inside a value, and no other follows in the first half of the file." The last phrase matters, because a tag in the second half is not searched for, and the note must not claim that the file has none.

The missing start also has two causes. Either the bytes 0x55 0x4C, the letters UL, do not occur, or they occur and `kMetaWalkStart` does not follow them. Its match is the little-endian form of tag (0002,0002). The loop tries only the first UL and then breaks, so I remember that position in `marker` and report it. With UL at byte 140 and no such tag after it, the empty table now comes with a note that names byte 140. Someone with a hex viewer can then check whether that UL is a real VR or stray text.

The control flow stays as it is: the same `break`, the same `return` statements and the same searches. On the error path `finish()` is still skipped, so its comment about held-back notes remains true. The comment above the `try` needs an update, since `tag` now serves two notes and has a companion. How the window presents `notes` next to an error still has to be checked, but the result carries the information either way.

A test should build one small file for each ending: a non-numeric value, a first element after the tag, a false tag inside a value, no UL at all, and a UL without the following tag. Each should pin the note's text and positions, and also check that `rows` and `error` match what they give today. An ordinary file that reaches its Pixel Data should gain no note from these paths.

@@ -132,8 +132,9 @@
     void run(std::size_t start, std::size_t pixelTag) {
         Cursor c(data_, size_, start);
         Tag tag;
-        // `tag` lives outside the try so that the truncation note can name the element that was
-        // being read.
+        std::size_t elementStart = start;
+        // `tag` and `elementStart` live outside the try so that the notes about a truncated file
+        // and about an unusable number can name the element that was being read.
         try {
             bool first = true;
             while (true) {
@@ -144,11 +145,15 @@
                     // If even the first element lies past the tag, the walk ends without a row.
                     // Otherwise a later match is searched for, and finding none ends the walk.
                     const auto next = first ? std::nullopt : nextPixelDataTag(c.pos());
-                    if (!next) break;
+                    if (!next) {
+                        noteEarlyEnd(first, c.pos(), pixelTag);
+                        break;
+                    }
                     pixelTag = *next;
                 }
                 first = false;
                 const bool isPixelData = c.pos() == pixelTag;
+                elementStart = c.pos();
                 tag = c.peekTag();
                 record(c, dicom::readRawElement(c, isPixelData));
                 if (isPixelData) break;
@@ -165,6 +170,11 @@
             // finish() is not called on this path, so held-back notes are not added and the rows
             // are not trimmed.
             r_.error = e.what();
+            // The error text does not say which element held the value, so a note does. It is no
+            // table row: the table keeps the size set above.
+            r_.notes.push_back("The header listing stops at element (" + hex4(tag.group) + "," +
+                               hex4(tag.element) + "), byte " + std::to_string(elementStart) +
+                               ": its value is not a usable number.");
             return;
         }
         finish();
@@ -280,6 +290,21 @@
         note[6] = text;
         r_.rows.push_back(note);
         r_.notes.push_back(text);
+    }
+
+    // Says why the walk ends without reaching a Pixel Data element; `at` is where the next element
+    // would begin. The text goes into the notes only, so the table gets no extra row.
+    void noteEarlyEnd(bool first, std::size_t at, std::size_t pixelTag) {
+        const std::string tagPlace = "the Pixel Data tag at byte " + std::to_string(pixelTag);
+        if (first) {
+            r_.notes.push_back("No header element is listed: the first one begins at byte " +
+                               std::to_string(at) + ", after " + tagPlace + ".");
+            return;
+        }
+        r_.notes.push_back("The header listing stops at byte " + std::to_string(at) + ": " +
+                           tagPlace +
+                           " lies inside a value, and no other follows in the first half of the "
+                           "file.");
     }
 
     // Inside a sequence: passes an item delimitation and what follows it; true at a sequence end.
@@ -399,13 +424,25 @@
     // marker bytes is tried, and the meta walk start is searched from the byte after it to the end
     // of the file.
     if (startsWithDataSet(data, size)) start = 0;
+    std::optional<std::size_t> marker;
     for (std::size_t p = 0; !start && p + 2 <= size; ++p) {
         if (data[p] == 0x55 && data[p + 1] == 0x4C) {
+            marker = p;
             start = find4(data, size, p + 1, size, kMetaWalkStart);
             break;
         }
     }
-    if (!start) return result;  // no file meta header to start from: an empty table
+    if (!start) {
+        // No file meta header to start from: an empty table, and a note that says what is missing.
+        if (marker)
+            result.notes.push_back("No header element is listed: no tag (0002,0002) follows the "
+                                   "first UL at byte " +
+                                   std::to_string(*marker) + ".");
+        else
+            result.notes.push_back("No header element is listed: the file holds no UL element to "
+                                   "start from.");
+        return result;
+    }
 
     HeaderWalk(data, size, dictionary, result).run(*start, *pixelTag);
     return result;
